The full-screen reading window shows long descriptions, but there is no way to look for a word in them: the reader has to scroll and scan by eye. Please add text search to this window. Ctrl+F should open a search line under the text. As the reader types, matches should be marked regardless of case, with the current one selected and its number and the total shown. F3 and Shift+F3 should move between matches and wrap around, and the pop-up menu should offer the same actions. Esc should close an open search line first. Opening another text should start without the old search.

The window has one job, which is to let someone read a long text. Its keyboard actions cover closing with Esc, selecting everything with Ctrl+A and sizing the type with Ctrl+plus and Ctrl+minus. The pop-up menu adds copying next to the selection entry. None of these helps a reader who wants one particular word in a description that runs over several screens, so a search belongs here as much as the font controls do.

The layout holds the caption label and then the text pane, both inside 4-pixel margins on the black window. I want the search line as a third row under the pane, hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so a reader who never searches sees the same window as today. The alternative is a separate find dialog, but it would sit on top of the text being read, and this window is already modal and fills the screen.

The code for the search line goes into a small QWidget subclass in an unnamed namespace, because it needs state of its own: the input, the label with the count and the list of matches. The public class keeps its declaration, since nothing outside has to know about the search. The price is that there is no member pointing to the bar, so Present and ShowFullDescription find it among the window's direct children by object name. The constructor always creates exactly one, so that lookup cannot come back empty.

QTextDocument::find does the searching. It ignores case by default and starts after the selection of the cursor it is given, so feeding each hit back in walks the document once and yields matches that do not overlap. I prefer collecting all matches to calling QPlainTextEdit::find on every key press, because the total is needed for the count and all hits are to be marked. A single common letter in a long text gives many matches, but that is one linear pass per change of the input.

Marks go in as extra selections, which leave the document and the reader's own selection alone. Each mark sets both its background and its foreground, black on yellow. That matters because the background of the pane is the user's choice and its text colour is adapted to it: a mark that set only a background could end up with light letters on yellow.

The current match becomes the pane's real text cursor. This gives scrolling through ensureCursorVisible, and it also makes the existing copy entry work on the match found. Moving forward looks for the first match that starts at or after the end of the selection. Moving back takes the match before the first one that starts at or after the selection's start. Both wrap at the ends, and both start from where the reader has put the cursor, not from a remembered index.

Take the text "первая\nвторая" as an example. Today Ctrl+F and F3 have no action in this window, so pressing them leaves the view as it is. With the search, typing "ая" from the start of the text finds matches at positions 4 to 6 and 11 to 13, selects the first and shows "1 из 2". F3 selects the second and shows "2 из 2", another F3 returns to the first, and Shift+F3 from the first goes to the second.

While the reader types, the search must not run ahead. After each change of the input I therefore look from the start of the current selection, not from its end. In the same text, typing "а" selects position 4, and completing it to "ая" keeps the match at 4 and only widens the selection. If nothing matches, the label says "Не найдено" and the cursor stays where it was, so correcting a typo resumes from the same place.

A second example is "Таблетки 500 мг. Хранить в сухом месте." with the input "хранить". The match begins at position 17 despite the capital letter, and the label shows "1 из 1". Non-breaking spaces need one precaution. QTextDocument::find treats them as ordinary spaces in the document but not in the search string, so a phrase taken from the text could fail to find itself. Replacing them in the search string before searching avoids that.

Opening the line takes over the pane's selection as the search string when it lies within one paragraph, which is the usual shortcut for looking up the next occurrence of a word. It should not do so when the input already has the focus. Otherwise a second Ctrl+F after an unsuccessful search would replace what the reader has just typed with the older match still selected in the pane. In that case it simply selects the input for retyping.

Esc needs care, because today its action goes straight to accept. If that stayed, a reader who wanted only to dismiss the search would lose the whole window. The action will check whether the bar is hidden: if it is, it accepts as before, and otherwise it closes the bar and gives the focus back to the text. The menu's close entry still ends the window at once. The comments that describe Esc as simply ending the dialog have to change accordingly.

The window is reused: the description controller sets a caption and calls ShowFullDescription on the same object for each pane. Matches from one text mean nothing in the next, because setPlainText replaces the content under their cursors. Both entry points therefore close the bar before they set the new text. They do this after the check for a blank text, so a refused text still changes nothing, including an open search. Closing clears the input, and its change signal then removes the marks and the count.

Return in the input should also go to the next match. I avoid push buttons in the bar, because a QDialog treats them as candidates for its default button and Return could then click one. F3 with the bar closed opens it, which is more useful than doing nothing. The three menu entries trigger the same QAction objects as the keys, so the two ways cannot drift apart, and their texts carry the key names in the same manner as the neighbouring entries.

A test should pin the sequence on "первая\nвторая": the count, the selection after F3, and the wrap in both directions. It should also check that the first Esc leaves the window open and the second closes it, that an unmatched input leaves the cursor in place, and that Present with another text hides the bar and leaves no extra selections. A blank text given to Present while a search is open should return false and leave that search as it is.

@@ -5,6 +5,8 @@
  * nothing. Font changes reach N3Click, N4Click and N5Click by three paths: dialog actions with
  * Ctrl shortcuts, the pane's own pop-up menu, and keypad keys caught by the event filter on the
  * text pane. Font and background colour have getters and setters so the settings can restore them.
+ * Ctrl+F opens a search line under the text; F3 and Shift+F3 step through its matches. Each new
+ * text starts with the search line closed.
  */
 #include "app/display/full_description_window.h"
 
@@ -12,11 +14,17 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/common/readable_colour.h"
@@ -24,8 +32,117 @@
 
 namespace orv::app {
 
-// A top-level window without a title bar: Esc, the pop-up menu's close entry, or the dialog's own
-// close handling end it.
+namespace {
+
+// The search line under the text: marks every match and selects the current one in the pane.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("ReadingFindBar"));
+        QPalette onBlack = palette();
+        onBlack.setColor(QPalette::WindowText, Qt::white);  // the labels take it from the bar
+        setPalette(onBlack);
+        input_ = new QLineEdit(this);
+        input_->setObjectName(QStringLiteral("ReadingFindText"));
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("ReadingFindState"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        row->addWidget(input_, 1);
+        row->addWidget(state_);
+        connect(input_, &QLineEdit::textChanged, this, &FindBar::Search);
+        connect(input_, &QLineEdit::returnPressed, this, &FindBar::Next);
+        hide();
+    }
+
+    void Open() {
+        // A selection within one paragraph becomes the search text, unless the user is typing one.
+        const QString selected = text_->textCursor().selectedText();
+        if (!input_->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar::ParagraphSeparator))
+            input_->setText(selected);
+        show();
+        input_->setFocus();
+        input_->selectAll();
+    }
+    void Close() {
+        hide();
+        input_->clear();  // Search then removes the marks and the count
+    }
+    void Next() {
+        if (isHidden())
+            Open();
+        else if (!matches_.isEmpty())
+            GoTo(MatchFrom(text_->textCursor().selectionEnd()));
+    }
+    void Previous() {
+        if (isHidden()) {
+            Open();
+        } else if (!matches_.isEmpty()) {
+            const int after = MatchFrom(text_->textCursor().selectionStart());
+            GoTo(after > 0 ? after - 1 : static_cast<int>(matches_.size()) - 1);
+        }
+    }
+
+  private:
+    void Search() {
+        QString wanted = input_->text();
+        // The document's search reads its own non-breaking spaces as plain ones.
+        wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // Both colours, so a mark stays readable on any background the user chose.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            const QTextDocument* document = text_->document();
+            for (QTextCursor hit = document->find(wanted); !hit.isNull();
+                 hit = document->find(wanted, hit)) {
+                matches_.append(hit);
+                mark.cursor = hit;
+                marks.append(mark);
+            }
+        }
+        text_->setExtraSelections(marks);
+        if (wanted.isEmpty())
+            state_->clear();
+        else if (matches_.isEmpty())
+            state_->setText(QStringLiteral("Не найдено"));
+        else  // from the selection's start, so typing on keeps a match that still fits
+            GoTo(MatchFrom(text_->textCursor().selectionStart()));
+    }
+    // The first match that starts at `position` or later; after the last one, the first again.
+    int MatchFrom(int position) const {
+        for (int i = 0; i < matches_.size(); ++i) {
+            if (matches_[i].selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+    void GoTo(int index) {
+        text_->setTextCursor(matches_[index]);
+        text_->ensureCursorVisible();
+        state_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* input_;
+    QLabel* state_;  // "2 из 5", or that nothing was found
+    QList<QTextCursor> matches_;
+};
+
+// The search line of a reading window, whose constructor makes exactly one.
+FindBar* FindBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("ReadingFindBar"),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+// A top-level window without a title bar: Esc (once the search line is closed), the pop-up menu's
+// close entry, or the dialog's own close handling end it.
 FullDescriptionWindow::FullDescriptionWindow(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmFulDescr"));
@@ -64,13 +181,22 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(caption_);
     layout->addWidget(text_);
+    auto* findBar = new FindBar(text_, this);
+    layout->addWidget(findBar);
 
     // The keys of the invisible menu.
     auto* esc1 = new QAction(this);
     // Added to the dialog with addAction, so these keys work while the focus is in the text pane;
-    // accept ends exec() in ShowFullDescription.
+    // accept ends exec() in ShowFullDescription. An open search line takes the first Esc.
     esc1->setShortcut(Qt::Key_Escape);
-    connect(esc1, &QAction::triggered, this, &QDialog::accept);
+    connect(esc1, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            accept();
+            return;
+        }
+        findBar->Close();
+        text_->setFocus();
+    });
     auto* ca1 = new QAction(this);
     ca1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(ca1, &QAction::triggered, text_, &QPlainTextEdit::selectAll);
@@ -87,6 +213,18 @@
     connect(smaller, &QAction::triggered, this, &FullDescriptionWindow::N4Click);
     addAction(larger);
     addAction(smaller);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, findBar, &FindBar::Open);
+    auto* next = new QAction(this);
+    next->setShortcut(Qt::Key_F3);
+    connect(next, &QAction::triggered, findBar, &FindBar::Next);
+    auto* previous = new QAction(this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, findBar, &FindBar::Previous);
+    addAction(find);
+    addAction(next);
+    addAction(previous);
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -98,6 +236,13 @@
     connect(copyAction_, &QAction::triggered, text_, &QPlainTextEdit::copy);
     connect(menu_->addAction(QStringLiteral("Выделить все  Ctrl+A")), &QAction::triggered, text_,
             &QPlainTextEdit::selectAll);
+    menu_->addSeparator();
+    connect(menu_->addAction(QStringLiteral("Найти                Ctrl+F")), &QAction::triggered,
+            find, &QAction::trigger);
+    connect(menu_->addAction(QStringLiteral("Найти далее      F3")), &QAction::triggered, next,
+            &QAction::trigger);
+    connect(menu_->addAction(QStringLiteral("Найти ранее      Shift+F3")), &QAction::triggered,
+            previous, &QAction::trigger);
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("Увеличить шрифт   +")), &QAction::triggered, this,
             &FullDescriptionWindow::N3Click);
@@ -122,6 +267,7 @@
     // A blank text returns before any change, so the previous text stays set.
     if (Trim(text.toStdString()).empty())
         return false;
+    FindBarOf(this)->Close();  // its matches belong to the previous text
     text_->setPlainText(text);
     // Without a primary screen the geometry is left as it is.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -134,6 +280,7 @@
 bool FullDescriptionWindow::ShowFullDescription(const QString& text) {
     if (Trim(text.toStdString()).empty())
         return false;
+    FindBarOf(this)->Close();
     text_->setPlainText(text);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());  // where no window manager maximises
